In the fixture view, a selected fixture's row looks the same as an unselected one, so users cannot tell from the rows which fixtures their next command will affect. Make the ID cell of a selected fixture stand out, with its ID and colour dot still easy to read.

DrawOnFixtureCanvas paints the ID cell with a kDarkGrey brush and writes the ID in white. It then draws a dot whose pen and brush both take the fixture's colour. None of these calls looks at IsSelected(), so the selection state never reaches the ID cell. On the plan, DrawPlanBox does show it, with an edge of light grey (200, 200, 200). I want the row to use the same grey so that the two views agree.

Copying the plan's light edge onto the ID cell is the obvious choice, but it doesn't work well here. The ID cell ends at 51, which is also where the first parameter cell starts. That cell is drawn later with a dark grey pen, so it would paint over the right side of the frame. Changing the fill avoids this: the brush becomes light grey and the ID dark grey, while the cell's edge stays kDarkGrey and the grid lines keep their look. The ID cell is also a better place than the parameter cells, because whenever the row is drawn it is at a fixed position, whatever firstParameter is.

The light fill creates one new problem. A fixture whose colour is itself (200, 200, 200) would have an invisible dot on it, and a white one would be hard to see. For a selected fixture I therefore give the dot a dark grey outline and keep its fill in the fixture's colour. The pen is set to dark grey again after the dot, and the brush to the background colour, so nothing carries over into the parameter cells.

Take fixture 12 with a red colour. Today its cell is filled with (30, 30, 30), with a white "12" and a fully red dot, whether it is selected or not. Afterwards the unselected row gets exactly those colours, while the selected row gets a (200, 200, 200) fill, a (30, 30, 30) "12" and a red dot with a dark outline. A test should draw the same fixture in both states and compare the cell's fill, and should include a selected fixture coloured (200, 200, 200) to pin the outline. It still has to be checked that the canvas repaints when the selection changes.

@@ -30,6 +30,8 @@
 const wxColour kRed(255, 0, 0);
 const wxColour kDarkGrey(30, 30, 30);
 const wxColour kMidGrey(100, 100, 100);
+// The fill of a selected fixture's ID cell, the grey that also edges a selected box on the plan.
+const wxColour kSelectedGrey(200, 200, 200);
 
 constexpr int kIdFontSize = -1;
 constexpr double kIdX = 2;
@@ -574,13 +576,20 @@
     wxGraphicsContext* context = scaler->GetContext();
     const wxFont font = Scheme::GetScaledFont(-1);
     scaler->SetPen(wxPen(kDarkGrey, kCellPenWidth));
-    context->SetBrush(wxBrush(kDarkGrey));
-    context->SetFont(font, *wxWHITE);
+    // Selection shows in the fill, not the edge: the first parameter cell is drawn over the right
+    // edge.
+    const bool selected = IsSelected();
+    const wxColour idFill = selected ? kSelectedGrey : kDarkGrey;
+    const wxColour idText = selected ? kDarkGrey : *wxWHITE;
+    context->SetBrush(wxBrush(idFill));
+    context->SetFont(font, idText);
     scaler->DrawRectangle(kIdCellLeft, 0, kIdCellWidth, kRowHeight);
     scaler->DrawText(wxString::Format("%d", GetFixtureID()), kTextLeft, kValueTop);
 
     const wxColour colour = m_color.GetValue();
-    scaler->SetPen(wxPen(colour, kCellPenWidth));
+    // On the light fill a pale dot would be lost without a dark outline.
+    const wxColour dotEdge = selected ? kDarkGrey : colour;
+    scaler->SetPen(wxPen(dotEdge, kCellPenWidth));
     context->SetBrush(wxBrush(colour));
     // A dot in the fixture's colour, inside the ID cell, which ends at 51.
     scaler->DrawRoundedRectangle(40, 4, 7, 7, 4);
